ostrel-compile starts a compile even when the module has refused the table path, the options or one of the modules. The user is told nothing, and the result then belongs to a different job than the one on the command line. If the sink cannot be connected to any events, the tool waits for a result that never comes. Each refused setting should be reported, and either situation should end with exit code 3 before the compile starts. A module load failure should include the pending error description, and the sink should be disconnected even when the compile does not start.

The weakness is in the middle of compile, between creating the object and calling NcCompile. The calls to put_AppPath, put_Options and AddModule all return an HRESULT, and compile discards every one of them. The next line, NcCompile, is checked and gives up with failed, so the tool already has a way to report such a problem. It just does not use it for the settings.

The consequence is worse than a missing message. If AddModule refuses one of two modules, NcCompile is still called and the module works with whatever it accepted. Whoever reads the exit code in a script then takes the outcome of a smaller job for the outcome of the requested one. The same holds for a refused table path or refused options, where the compile probably runs with defaults.

The second gap concerns the events. The loop over kIidCompInfEvents and kIidCompInfEvents2 passes over an interface that the module lacks, which is right for one of them, since both carry the same events including the compiler result. But nothing checks afterwards whether connections is empty. If both attempts fail, or the object has no connection point container at all, the vector stays empty and compile carries on. The comment above compile says that it polls until the sink has a result, and without a connection nothing can deliver one, so the wait has no natural end.

A smaller flaw sits on the NcCompile failure path. The Unadvise loop stands only at the very end of compile, so the early return leaves the sink connected. The process ends soon afterwards, which probably hides any effect, but I am about to add two more early returns after the connection is made. Copying the Unadvise loop to each of them would be fragile.

So I give the connections an owner. SinkConnections finds the container, offers the sink to both event interfaces and calls Unadvise in its destructor. Every return after its construction then disconnects the sink, and compile needs no cleanup code of its own. Its empty function answers the question that the present code never asks.

Lifetimes matter here, because a ConnectionPoint pointer is not counted; its header says that the point lives as long as the object. SinkConnections therefore keeps the container as a ComPtr member, which holds the object alive until the destructor body has run. In compile it is declared after compInf and sink, so it is also destroyed before either of them. Copying is deleted, because two copies would call Unadvise twice for the same cookie.

The order at the end of a normal run must not change: the final StopCompile waits for the compile thread, and only then may the sink be disconnected. With the destructor, Unadvise runs when compile returns, which is after that StopCompile call. The comment there has to say this, since the explicit loop it describes goes away.

For the settings I write applySettings, which takes the object and the command and returns whether everything was accepted. It could return at the first refusal, but then a user with three bad modules would need three runs to learn about them. Instead it tries each setting, reports each refusal through failed, and remembers that there was one. compile then returns kNotCompiled without calling NcCompile.

The test for a refusal is com::failed, not a comparison with kOk. kFalse has the value 1 and counts as a success, so a module that answers AddModule with kFalse is still accepted, as it is today. The connection code keeps its stricter comparison with kOk, because there a cookie is needed and only a plain success promises one.

failed takes a const char* at present, which is enough for fixed words but not for a message that names the module concerned. I change the parameter to a const std::string&, and the existing calls with literals still compile. The texts use the path as it came from the shell, so the UTF-8 original is printed and not the Windows-1252 form, in which some characters may have become question marks. The options message stays a plain word, since the options text may be empty.

With that signature the load failure can go through failed too. Today it has its own fprintf, which prints the program folder but ignores any pending error description. The new call produces the same sentence and appends a description only when one is pending, and the exit code is still kNotCompiled. Refusal of the language stays non-fatal, as the comment above failed states: it affects the wording of messages, not what is compiled.

Take a command with the modules a.nc and b.nc, where the module refuses b.nc with kInvalidArg and the description "bad name". Under the present lines the result of AddModule is dropped, nothing is printed about b.nc, and NcCompile runs. Under the new lines stderr gets "ostrel-compile: module b.nc: bad name" and compile returns 3. If both were refused, there would be one line for each. With both accepted, the same calls reach the module in the same order: table path, options, modules, NcCompile.

Now take an object that offers neither event interface. At present connections is empty, the settings are passed, the compile starts, and compile polls a sink that nobody calls. With the new check it prints "ostrel-compile: the compiler module's events cannot be connected" and returns 3 before any setting is passed. An object with just one of the two interfaces still works as before, because one connection is enough to receive the result.

A test with a stand-in module should pin down these cases: a refused module among accepted ones gives exit code 3 and no NcCompile call, two refusals give two messages, kFalse is no refusal, and a missing event interface is tolerated while two missing ones end the run. It should also check that Unadvise has happened after a failing NcCompile. One thing still has to be checked in the real module, namely whether AddModule fails for a file that does not exist. If it does, the user now sees that refusal directly, where the compile would otherwise have gone on without the file.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,8 @@
 using ostrel::tool::CompileCommand;
 using ostrel::tool::ConsoleSink;
 
+// No compile took place: the module cannot be loaded, its events cannot be connected, it refuses a
+// setting, or it does not start.
 constexpr int kNotCompiled = 3;
 constexpr int kBadArguments = 2;
 // Also the longest time a Ctrl-C waits before the loop in compile notices it.
@@ -40,12 +45,13 @@
 }
 
 // Reports a failed call with the pending error description, if there is one, as in
-// "ostrel-compile: stop: <description>". The returned exit code matters only where the caller
-// gives up; for the language and the stop it is dropped and the compile goes on.
-int failed(const char* what) {
+// "ostrel-compile: stop: <description>"; what is UTF-8. The returned exit code matters only where
+// the caller gives up at once; for the language and the stop it is dropped and the compile goes on,
+// and applySettings drops it to try the remaining settings first.
+int failed(const std::string& what) {
   const auto info = com::takeErrorInfo();
   const std::string text = info ? platform::text::cp1252ToUtf8(com::toAnsi(info->description)) : "";
-  std::fprintf(stderr, "ostrel-compile: %s%s%s\n", what, text.empty() ? "" : ": ", text.c_str());
+  std::fprintf(stderr, "ostrel-compile: %s%s%s\n", what.c_str(), text.empty() ? "" : ": ", text.c_str());
   return kNotCompiled;
 }
 
@@ -67,38 +73,75 @@
   return host;
 }
 
+// The connections of a sink to the module's events. They end with this object, so no way out of
+// compile leaves the sink connected.
+class SinkConnections {
+ public:
+  // Offers the sink to both event interfaces; one that the module does not have is passed over.
+  SinkConnections(ostrel::ICompInf* compInf, com::IUnknown* sink)
+      : container_(com::queryInterface<com::IConnectionPointContainer>(
+            compInf, com::kIidConnectionPointContainer)) {
+    if (!container_) return;
+    for (const ostrel::Guid& iid : {ostrel::kIidCompInfEvents, ostrel::kIidCompInfEvents2}) {
+      com::ConnectionPoint* point = nullptr;
+      std::uint32_t cookie = 0;
+      if (container_->FindConnectionPoint(iid, &point) == com::hr::kOk &&
+          point->Advise(sink, &cookie) == com::hr::kOk)
+        connections_.emplace_back(point, cookie);
+    }
+  }
+  ~SinkConnections() {
+    for (const auto& [point, cookie] : connections_) point->Unadvise(cookie);
+  }
+  SinkConnections(const SinkConnections&) = delete;
+  SinkConnections& operator=(const SinkConnections&) = delete;
+
+  // Without a connection no event arrives, not even the result of the compile.
+  bool empty() const { return connections_.empty(); }
+
+ private:
+  // Holds the module's object, because the points live only as long as it does.
+  com::ComPtr<com::IConnectionPointContainer> container_;
+  // The cookies are kept because Unadvise needs them at the end.
+  std::vector<std::pair<com::ConnectionPoint*, std::uint32_t>> connections_;
+};
+
+// Passes the table path, the options and the modules to the compiler module. Each one that it
+// refuses is reported, so that all can be corrected at once; false when there was any.
+bool applySettings(ostrel::ICompInf* compInf, const CompileCommand& c) {
+  bool accepted = true;
+  const auto check = [&accepted](com::HRESULT result, const std::string& what) {
+    if (!com::failed(result)) return;
+    failed(what);
+    accepted = false;
+  };
+  // Paths arrive from the shell as UTF-8, while the module works with Windows-1252 text.
+  if (!c.appPath.empty())
+    check(compInf->put_AppPath(com::fromAnsi(platform::text::utf8ToCp1252(c.appPath))),
+          "table path " + c.appPath);
+  check(compInf->put_Options(com::fromAnsi(c.options)), "options");
+  for (const std::string& m : c.modules)
+    check(compInf->AddModule(com::fromAnsi(platform::text::utf8ToCp1252(m))), "module " + m);
+  return accepted;
+}
+
 // Runs one compile from start to end: create the object, connect the sink, pass the settings,
 // start, then poll until the sink has a result. The sink must be connected before NcCompile, or
-// early text and even the result could be missed.
+// early text and even the result could be missed. Without any connection, or with a setting
+// refused, the compile is not started.
 int compile(const CompileCommand& c) {
   com::registerServer(ostrel::kServerModule);
   com::ComPtr<ostrel::ICompInf> compInf;
   if (com::failed(com::createInstance(ostrel::kClsidCompInf, nullptr, ostrel::kIidCompInf, compInf.out()))) {
-    std::fprintf(stderr, "ostrel-compile: the compiler module cannot be loaded from %s\n",
-                 platform::programFolder().c_str());
-    return kNotCompiled;
+    return failed("the compiler module cannot be loaded from " + platform::programFolder());
   }
   if (com::failed(compInf->put_Language(c.language))) failed("language");
   if (auto host = com::queryInterface<ostrel::ICompInfHost>(compInf.get(), ostrel::kIidCompInfHost))
     host->SetHost(consoleHost());
   const auto sink = com::ComPtr<ConsoleSink>::adopt(new ConsoleSink(isatty(STDERR_FILENO)));
-  auto container =
-      com::queryInterface<com::IConnectionPointContainer>(compInf.get(), com::kIidConnectionPointContainer);
-  // The cookies are kept because Unadvise needs them at the end.
-  std::vector<std::pair<com::ConnectionPoint*, std::uint32_t>> connections;
-  // The sink is offered to both event interfaces; one that the module does not have is passed
-  // over.
-  for (const ostrel::Guid& iid : {ostrel::kIidCompInfEvents, ostrel::kIidCompInfEvents2}) {
-    com::ConnectionPoint* point = nullptr;
-    std::uint32_t cookie = 0;
-    if (container && container->FindConnectionPoint(iid, &point) == com::hr::kOk &&
-        point->Advise(sink.get(), &cookie) == com::hr::kOk)
-      connections.emplace_back(point, cookie);
-  }
-  // Paths arrive from the shell as UTF-8, while the module works with Windows-1252 text.
-  if (!c.appPath.empty()) compInf->put_AppPath(com::fromAnsi(platform::text::utf8ToCp1252(c.appPath)));
-  compInf->put_Options(com::fromAnsi(c.options));
-  for (const std::string& m : c.modules) compInf->AddModule(com::fromAnsi(platform::text::utf8ToCp1252(m)));
+  const SinkConnections connections(compInf.get(), sink.get());
+  if (connections.empty()) return failed("the compiler module's events cannot be connected");
+  if (!applySettings(compInf.get(), c)) return kNotCompiled;
   if (com::failed(compInf->NcCompile())) return failed("the compile did not start");
   // Installed only once the compile has started; until then Ctrl-C simply ends the program.
   catchInterrupt();
@@ -112,9 +155,7 @@
     if (com::failed(compInf->StopCompile())) failed("stop");
   }
   compInf->StopCompile();  // waits for the compile thread to end
-  // Done after the compile thread has ended, so no event is under way while the sink is
-  // disconnected.
-  for (const auto& [point, cookie] : connections) point->Unadvise(cookie);
+  // The return disconnects the sink. The compile thread has ended by then, so no event is under way.
   return *result;
 }
 
